The source-line test claims that each instruction of a room's code maps to its own line, but it only looks for the line directive and one call in the dumped text. A table that sent every instruction to the same line would still pass. The refusal and warning cases share a related weakness: their code has no blank or comment lines, so a reported line that merely counted instructions would look right. Please make these tests verify the line an author would really find in the file, including code with blank lines, comments and labels.

The test `CodeWithoutLineDirectivesMapsEachInstructionToItsLine` makes a promise that its body does not keep. It builds a room, checks that `r.debugInfo` is not empty, dumps it, and searches the dump for `#line g.gsrc 6` and `call.i show_debug_message 1`. Both strings belong to the source text that travels with the debug information. Neither says anything about which instruction belongs to which line.

The test's own input shows the gap. Its code has `push.i 1` on line 6, `conv.i.v` on line 7, a blank line 8, the call on line 9 and `popz.v` on line 10. If the line table pointed all four instructions at line 6, the embedded source would be unchanged and both searches would still succeed. If it counted instructions and gave 6, 7, 8 and 9, the result would be the same. The blank line looks as if it was put there to catch exactly that second mistake, yet no check looks at its effect.

The refusal cases have a quieter form of the same problem. In the last entry of `kBadCode`, `bf` is the second instruction and the expected message says line 7. In the entry before it, `bt` is the fourth instruction and the message says line 9. With one instruction on each line, the file line and the instruction's ordinal always agree, so the expected text cannot tell the two apart. The `global.score` case and the `audio_play_sound` warning are built the same way.

To check the mapping I need the table itself. One route is to decode it from the finished debug file, where the builder keeps the line tables in its own chunk. That would make this test depend on the chunk's byte layout, which is a different subject and deserves its own test. Another route is to match more of the dump, but that would tie the check to how the dump formats a table, and I would have to confirm that format first.

The assembler offers a better place to look. `Assemble` returns an `AssembledCode` whose `lines` are pairs of bytecode offset and source position, and whose `source` is the text that those positions refer to. With `sourceLines` switched on, it documents the behaviour this test is named after: the text becomes the source under a `#line` directive, and every instruction maps to its line. I can therefore check the mapping in the assembler's own terms, while the existing checks on the built file stay as they are.

I put this in a helper, `InstructionLines`, which assembles the code as if it stood at the room code's place in `g.gsrc` and returns one file line per instruction. It walks the bytes with `InstructionLength`, so the list of instructions comes from the bytecode and not from the table under test. That matters because an instruction without an entry has to show up as a failure. If I only looped over the pairs, a missing one would be noticed less directly, and a wrong offset could go unnoticed.

For each instruction the helper looks for a pair with exactly that offset. When there is none, or when the position lies outside the source, it records -1, which can never equal a real line. Otherwise it counts the line breaks before the position. The directive takes up the first line of the source, so one break corresponds to the first line of the code, and the file line is `kRoomCodeLine` plus the breaks minus one. Counting breaks also keeps the helper indifferent to whether a position marks the start of the line or a character further along it.

For the existing input the new expectation is 6, 7, 9, 10. A table that sends everything to the first line gives 6, 6, 6, 6, and one that counts instructions gives 6, 7, 8, 9, so both mistakes now fail where they pass today. The `EXPECT_EQ` on vectors prints the whole list, which shows at once whether a single entry is off or everything after a certain line has shifted.

A second input covers lines that hold no instruction for other reasons. It opens with a comment on line 6, branches on line 7, leaves line 8 blank and puts the label `next:` alone on line 9. Four instructions follow on lines 10 to 13. The expected list is 7, 10, 11, 12, 13: the label must not receive an entry that displaces the `push.i` after it, and a leading comment must not pull the first instruction up to line 6.

For the refusals I keep the existing entries and give some of them a counterpart with gaps. A `keyboard_check` call that follows `push.i 65`, a blank line and a comment stands on line 9, although it is the second instruction and an ordinal would say 7. The same spacing before `bf done` also gives line 9. The rest of each message is the wording that is already expected for those mistakes, so the only new claim is the line number.

The built-in name check and the audio warning probably take their line from the recorded variable and function uses and not from the stack checker, so each of them needs its own case. A store to `self.x` after one blank line has to be reported on line 8, and a store to `global.score` after a comment and a blank line on line 9. The sound call preceded by two instructions, a blank line and a comment has to be named on line 10, where counting instructions would give 8.

No library behaviour changes here, and no existing expectation is weakened. The new expectations follow from the documented meaning of the line numbers, so they should hold for the assembler as it stands. What remains outside this test is the byte-level encoding of the line table in the debug file. The assembler-level check says nothing about that encoding, and I would rather leave it to a test of the file format than mix it in here.

@@ -3,11 +3,15 @@
 // shape builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "gamepack/assembler.h"
+#include "gamepack/bytes.h"
 #include "gamepack/dump.h"
+#include "gamepack/instruction.h"
 #include "gamepack/source.h"
 
 namespace gamepack {
@@ -15,6 +19,36 @@
 
 std::string Room(const std::string& code) {
   return "[header]\nbytecode 16\nrooms r\n[room r]\ncode {\n" + code + "}\n";
+}
+
+// The file line on which Room puts the first line of its code.
+constexpr int kRoomCodeLine = 6;
+
+// The file line that the line table gives each instruction of `code`, in
+// code order, when the code stands in g.gsrc where Room puts it; -1 for an
+// instruction the table leaves out or sends outside the source.
+std::vector<int> InstructionLines(const std::string& code) {
+  AsmOptions options;
+  options.fileName = "g.gsrc";
+  options.firstLine = kRoomCodeLine;
+  options.sourceLines = true;
+  const AssembledCode assembled = Assemble(code, options);
+  const std::string source = assembled.source.value_or("");
+  std::vector<int> lines;
+  // The instructions come from the bytes, so that a missing entry shows.
+  for (size_t at = 0; at < assembled.bytes.size();) {
+    const auto pair = std::find_if(assembled.lines.begin(), assembled.lines.end(),
+                                   [at](const LinePair& p) { return p.offset == at; });
+    if (pair == assembled.lines.end() || pair->position < 0 || size_t(pair->position) > source.size()) {
+      lines.push_back(-1);
+    } else {
+      // The line directive is the source's first line; the code follows it.
+      const auto breaks = std::count(source.begin(), source.begin() + pair->position, '\n');
+      lines.push_back(kRoomCodeLine + int(breaks) - 1);
+    }
+    at += size_t(InstructionLength(LoadU32(assembled.bytes.data() + at)));
+  }
+  return lines;
 }
 
 struct BadCode {
@@ -33,6 +67,12 @@
     {"push.i 65\nconv.i.v\ncall.i keyboard_check 1\nbt done\ndone:\n",
      "g.gsrc:9: bt needs a bool on the stack; it holds a .v entry: add conv.v.b"},
     {"push.i 1\nbf done\ndone:\n", "g.gsrc:7: bf needs a bool on the stack; it holds an int: add conv.i.b"},
+    // Blank and comment lines count: the line is the file's, not the
+    // instruction's number.
+    {"push.i 65\n\n; the A key\ncall.i keyboard_check 1\npopz.v\n",
+     "g.gsrc:9: call keyboard_check takes 1 argument; the stack holds an int, not a value: add conv.i.v"},
+    {"push.i 1\n\n; always taken\nbf done\ndone:\n",
+     "g.gsrc:9: bf needs a bool on the stack; it holds an int: add conv.i.b"},
 };
 
 template <size_t N>
@@ -79,6 +119,13 @@
       {"push.d 1\npop.v.d global.score\n",
        "g.gsrc:7: 'score' is a built-in variable: write builtin.score or declare it under [variables] with builtin "
        "score (an own variable of that name needs [variables] global score)"},
+      // Blank and comment lines before the use count too.
+      {"push.d 3\n\npop.v.d self.x\n",
+       "g.gsrc:8: 'x' is a built-in variable: write builtin.x or declare it under [variables] with builtin x (an own "
+       "variable of that name needs [variables] instance x)"},
+      {"push.d 1\n; one point\n\npop.v.d global.score\n",
+       "g.gsrc:9: 'score' is a built-in variable: write builtin.score or declare it under [variables] with builtin "
+       "score (an own variable of that name needs [variables] global score)"},
   };
   ExpectEachRefused(bad);
   const std::pair<const char*, const char*> good[] = {
@@ -99,11 +146,21 @@
   const std::string code = "push.i 0\nconv.i.v\ncall.i audio_play_sound 1\npopz.v\n";
   EXPECT_EQ(BuildFromSource(Room(code), "g.gsrc").warnings,
             std::vector<std::string>{"g.gsrc:8: audio_play_sound plays nothing without [options] new_audio"});
+  // The line is the call's own, whatever stands above it.
+  const std::string spaced = "push.i 0\nconv.i.v\n\n; the sound\ncall.i audio_play_sound 1\npopz.v\n";
+  EXPECT_EQ(BuildFromSource(Room(spaced), "g.gsrc").warnings,
+            std::vector<std::string>{"g.gsrc:10: audio_play_sound plays nothing without [options] new_audio"});
   EXPECT_TRUE(BuildFromSource("[options]\nnew_audio on\n" + Room(code), "g.gsrc").warnings.empty());
 }
 
 TEST(SourceLines, CodeWithoutLineDirectivesMapsEachInstructionToItsLine) {
-  BuildResult r = BuildFromSource(Room("push.i 1\nconv.i.v\n\ncall.i show_debug_message 1\npopz.v\n"), "g.gsrc");
+  const std::string code = "push.i 1\nconv.i.v\n\ncall.i show_debug_message 1\npopz.v\n";
+  EXPECT_EQ(InstructionLines(code), (std::vector<int>{6, 7, 9, 10}));
+  // Comments and labels on lines of their own get no entry and shift none.
+  EXPECT_EQ(InstructionLines("; skips nothing\nb next\n\nnext:\npush.i 1\nconv.i.v\n"
+                             "call.i show_debug_message 1\npopz.v\n"),
+            (std::vector<int>{7, 10, 11, 12, 13}));
+  BuildResult r = BuildFromSource(Room(code), "g.gsrc");
   ASSERT_FALSE(r.debugInfo.empty());
   const std::string dump = DumpGameFile(r.debugInfo);
   // The source is the code itself under a line directive naming the file.
